In an align manifest, the output column has to spell out a complete file name for each track. A value such as "out/" or "." is accepted but kept as the name of a folder, and a second row with the same folder is rejected as a repeated output. Let an output that ends in a slash, or that names an existing folder, mean a file in that folder with the track's own file name. Repeated outputs and outputs over inputs must still be caught for the resulting files, and those errors should say which folder the row gave. Errors for outputs given as file names keep their wording.

When the output field of an align row is not empty, read_manifest sets row.output to absolute_against(folder, output) and moves on to the duplicate check. Nothing asks whether the result can be a file. A field of "out/" therefore becomes a path that ends in a slash, and the row is accepted with that path as its output, although no audio can be written under such a name.

The duplicate check makes this more awkward. It looks up row.output in output_line, so the first row with "out/" claims the folder itself, and the next row with "out/" is reported as a repeated output. Writing several tracks into one folder is the most natural reason to give a folder, and it is exactly what fails. The user has to repeat each track's file name in the output column, which is tedious and easy to get wrong.

Take a manifest m.csv in /data with the header base,track,output and the rows "room.wav,day1/ch1.wav,out/" and "room.wav,day1/ch2.wav,out/", all inputs being readable. Today line 2 gets the output /data/out/, and line 3 produces "m.csv:3: the output out/ is also line 2's output". With the new lines the outputs are /data/out/ch1.wav and /data/out/ch2.wav, which differ, so the duplicate check accepts both rows.

I need a clear rule for when a field means a folder. After normalization, "out/", "." and ".." all leave a path without a file name, so has_filename answers for them without touching the disk. That matters because "out/" should work before the folder exists. A plain "out" is ambiguous, so names_folder treats it as a folder only when is_directory finds one there. I pass an error_code so that a failed lookup counts as a file name instead of throwing. This is the convention that people know from cp, and it leaves a plain name alone when no folder has that name.

One alternative is to reject folder outputs with an error. That would stop the useless value from getting through, but it would leave the user typing every name by hand. Another is to keep the folder in row.output and let later code work out the file. I do not want that, because the checks here compare files, and batch_main.cpp hands the rows on to group_rows and outputs_inside after reading. Settling the name in the row loop gives all of them a file name, and manifest_row keeps its present fields.

The expansion has to come before the lookup in output_line, because the key must be the final file. At that point row.track is already set, and only complete rows get this far, so the track has been found readable and is not a folder. Its path therefore has a file name for file_in_folder to take. Joining that name to either "/data/out" or "/data/out/" gives the same string, so the two spellings cannot hide a collision from each other.

Real collisions remain possible. If day1/ch1.wav and day2/ch1.wav both go to "out/", both rows resolve to /data/out/ch1.wav, and the second must be refused. Repeating only "out/" in that message would not explain the clash, so for a folder row I show the resolved file and add which folder the row gave. The earlier line gets the same note, since a row that spells out out/ch1.wav may collide with one that says only "out/". When neither row gives a folder, folder_note returns an empty string and the message reads as it does now.

The comparison of outputs with inputs becomes more useful too. With the single row "room.wav,ch1.wav,.", the output is /data/ today, which matches neither input, so this comparison finds nothing. With the new lines it is /data/ch1.wav, which is the row's own track, and the result is "m.csv:2: the output /data/ch1.wav (the track's name in the folder .) is an input of line 2". Without the note, that message would puzzle someone who only typed a dot.

To supply those notes I keep a small map from line number to the folder as written, local to read_manifest. Adding a member to manifest_row would expose a detail that only the error texts need. I create no folders here, since reading a manifest should not change the disk. Whether a later step creates a missing output folder still has to be checked, but a written-out out/ch1.wav raises the same question already.

Tests should pin down "out/" with a missing folder, "out" with an existing folder, and "out" with nothing there, which must remain a plain file name. They should also cover two different tracks sharing one folder, two tracks of the same name colliding there, a folder row colliding with a spelled-out file, and "." beside the track. One duplicate between two ordinary file names should confirm that the existing message keeps its exact text.

@@ -2,8 +2,10 @@
  * Turns a CSV manifest into checked rows and arranges those rows into units of work. read_manifest
  * stops at the first problem with the file or its header, but collects the problems of all data
  * rows, so that one run shows them together. Checks that span rows come after the row loop, when
- * the inputs and outputs are known. The rows then feed outputs_inside, which compares outputs with
- * a folder, and group_rows, which returns positions in the row list, not manifest line numbers.
+ * the inputs and outputs are known. An output field may name a folder; the row then holds the file
+ * in that folder that has the track's file name, so later code only meets names of files. The rows
+ * then feed outputs_inside, which compares outputs with a folder, and group_rows, which returns
+ * positions in the row list, not manifest line numbers.
  */
 #include "batch_manifest.h"
 
@@ -46,6 +48,25 @@
     if (::access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
     return "";
+}
+
+// Whether the absolute, normalized output `path` stands for a folder. "out/", "." and ".." all leave
+// a path without a file name, so they count even when no such folder exists yet. "out" counts only
+// when a folder of that name is there; otherwise it is the name of a file to write.
+bool names_folder(const std::string& path)
+{
+    if (!fs::path(path).has_filename())
+        return true;
+    // A name that cannot be looked up is taken as a file, like one that does not exist.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The file for `track` in `folder`: /mics/ch1.wav in /data/out gives /data/out/ch1.wav, with or
+// without a slash after the folder. The track must be a readable file, so that it has a file name.
+std::string file_in_folder(const std::string& folder, const std::string& track)
+{
+    return (fs::path(folder) / fs::path(track).filename()).string();
 }
 
 // The same file: the same name, or the same inode where both exist.
@@ -137,6 +158,13 @@
         return it == column.end() ? std::string() : r.fields[it->second];
     };
     std::map<std::string, int> output_line; // absolute output -> its line
+    std::map<int, std::string> folder_given; // line -> the folder its output field names, as written
+    // Explains an output that the manifest does not spell out; "" for a line that names a file, so
+    // that errors about such lines carry no addition.
+    auto folder_note = [&](int line) -> std::string {
+        auto it = folder_given.find(line);
+        return it == folder_given.end() ? std::string() : " (the track's name in the folder " + it->second + ")";
+    };
     std::vector<std::pair<std::string, int>> inputs;
     for (std::size_t n = 1; n < records.size(); ++n) {
         const csv_record& r = records[n];
@@ -172,12 +200,20 @@
             const std::string output = field(r, "output");
             if (!output.empty()) {
                 row.output = absolute_against(folder, output);
+                // Done before the check below, so that tracks with different names can share a
+                // folder while two of the same name are still caught.
+                const bool into_folder = names_folder(row.output);
+                if (into_folder) {
+                    row.output = file_in_folder(row.output, row.track);
+                    folder_given[r.line] = output;
+                }
                 // Both names are already absolute and normalized, so "out/./a.wav" and "out/a.wav"
                 // count as the same output here.
                 auto seen = output_line.find(row.output);
                 if (seen != output_line.end()) {
-                    errors.push_back(where + "the output " + output + " is also line " + std::to_string(seen->second) +
-                                     "'s output");
+                    errors.push_back(where + "the output " + (into_folder ? row.output : output) +
+                                     folder_note(r.line) + " is also line " + std::to_string(seen->second) +
+                                     "'s output" + folder_note(seen->second));
                     continue;
                 }
                 output_line[row.output] = r.line;
@@ -196,7 +232,7 @@
         for (const auto& [input, line] : inputs)
             if (same_file(row.output, input)) {
                 errors.push_back(shown + ":" + std::to_string(row.line) + ": the output " + row.output +
-                                 " is an input of line " + std::to_string(line));
+                                 folder_note(row.line) + " is an input of line " + std::to_string(line));
                 break;
             }
     }
